In the member list of a zip archive, an entry that cannot be unpacked looks the same as an ordinary file: if no content kind was recognised, its Content cell is simply empty. The user only finds out that something is wrong after trying to open the entry. The row should say why up front: that the entry is encrypted, or which compression method it uses when that is neither stored nor deflated. The column needs enough room for these texts. Recognised content must still be shown as it is, and entries that can be unpacked keep an empty cell when nothing was recognised.

ZipEntryCells builds four cells from a ZipDirEntry and a content string: the path name, the two sizes and the content exactly as passed in. It uses only three fields of the entry, which are FileName, UncompressedSize and CompressedSize. The entry also carries Encrypted and Method, and both come from the central directory. The information that tells whether an entry can be unpacked is therefore already at hand when the row is made, but the row ignores it.

The result is an ambiguous empty cell. The content is empty for a plain file of no known kind, and it is probably also empty for an encrypted entry, because there are no readable first bytes to recognise. ZipReader describes itself as unpacking stored and deflated entries, and its Unpack takes no password. An entry that is encrypted or packed in another way will therefore fail later, while its row gives no hint of that.

Take an entry whose FileName is "docs\a.bin", with sizes 5000 and 1200, Method 12 and an empty content. The present lines give "docs/a.bin", "5000", "1200" and an empty string. That is also exactly what a deflated entry with the same name and sizes gives. With the new lines the last cell reads "method bzip2", and the deflated entry keeps its empty cell. An entry with Encrypted set gives "encrypted" there.

The Content cell is the right place for this text. A fifth column would stay empty for almost every archive, and it would widen a table whose columns and cells have to stay in step. Adding a mark to the entry's name would be worse, because the name is what a user reads and may type back to find the entry. The Content cell answers the question of what the entry holds, and "it cannot be read, for this reason" is a fair answer when the kind is unknown.

The caller could also put the reason into the content string it passes. The member list calls ZipEntryCells with the entry and a separate content value, so that would be possible. However, that string is meant to be a kind such as "xmit" or "terse", and other code may well compare it with those names. If the substitution happens only while the cell is built, the caller's own value keeps its meaning. I still have to check that nothing in the list reads the Content cell's text back to decide whether a row can be opened.

A content that is not empty always wins. If the caller recognised something, then the first bytes were readable, and that kind is more useful than any remark about the method. This also means that a row with known content comes out as it does today, whatever Encrypted and Method say. The new text can only replace an empty string.

When both reasons apply, encryption comes first. Some archives record method 99 for entries with AES encryption, and "method 99" would tell the user very little, whereas "encrypted" names the real obstacle. After that check, methods 0 and 8 give an empty text, because they are the stored and deflated entries that the reader handles. Each remaining number gives a text that starts with "method ", so that a word like "bzip2" cannot be taken for the kind of data inside the entry.

The zip format assigns names to the method numbers, and a small switch covers the ones a user is likely to recognise, such as deflate64, bzip2, lzma and zstd. The four numbers 2 to 5 are variants of one method, so they share the name "reduce". A number that the switch does not know falls back to its digits: method 97 gives "method 97". The fallback matters because the number comes from the archive and can be any 16-bit value, and a blank cell for an unusual number would bring the ambiguity back. The helpers go into an unnamed namespace, since only this row needs them and the declared interface stays as it is.

The Content column of the zip list is 70 pixels wide at present, which suits short kinds but is tight for a text like "method deflate64". I widen it to 110, which should hold that text at the standard font, although the exact fit depends on the platform's font. The caption, the order and the alignment flag of the four columns do not change, so the cells still line up with them. The only new include is cstdint, for the type of the method number.

Tests should call ZipEntryCells directly with entries built by hand, since no archive is needed. With empty content, they should pin an empty last cell for methods 0 and 8, "method bzip2" for 12, "method 97" for 97, and "encrypted" for an entry with Encrypted set and method 99. One more case should pass "xmit" together with an encrypted entry and expect "xmit", because that fixes the precedence of recognised content. The first three cells should be compared in every case too, so that the name and the sizes are shown to be unaffected by the reason.

@@ -1,11 +1,13 @@
 /*
  * Turns tape, zip, TERSE and unload facts into the column headings, row cells and short labels
  * shown for containers. Each function maps one decoded struct to strings, and nothing is kept
- * between calls.
+ * between calls. Where the content of a zip entry is not known, its row says why the entry cannot
+ * be unpacked, if that is so.
  */
 #include "present/ContainerText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "io/OutputName.h"
 #include "terse/TerseHeader.h"
@@ -14,6 +16,53 @@
 #include "zip/ZipReader.h"
 
 namespace corvane::present {
+
+namespace {
+
+// The compression methods that ZipReader unpacks, by their numbers in the zip format.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
+
+// The usual name of a compression method that ZipReader does not unpack; empty for a number that
+// has no name here.
+std::string MethodName(std::uint16_t method) {
+    switch (method) {
+        case 1:
+            return "shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "reduce";
+        case 6:
+            return "implode";
+        case 9:
+            return "deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "lzma";
+        case 93:
+            return "zstd";
+        case 95:
+            return "xz";
+        case 98:
+            return "ppmd";
+        default:
+            return {};
+    }
+}
+
+// Why an entry cannot be unpacked: "encrypted", "method bzip2", or "method 97" for a method without
+// a name; empty when nothing in the directory speaks against it.
+std::string UnpackObstacle(const ZipDirEntry& entry) {
+    if (entry.Encrypted) return "encrypted";
+    if (entry.Method == kMethodStored || entry.Method == kMethodDeflated) return {};
+    const std::string name = MethodName(entry.Method);
+    return "method " + (name.empty() ? std::to_string(entry.Method) : name);
+}
+
+}  // namespace
 
 // Each column gives a caption, a width and a flag; the flag is true for the text columns and false
 // for the numeric ones.
@@ -37,14 +86,18 @@
             content};
 }
 
+// The Content column has room for a text like "method deflate64" as well as for a kind of content.
 std::vector<Column> ZipEntryColumns() {
     return {
-        {"Entry", 200, true}, {"Size", 90, false}, {"Packed", 90, false}, {"Content", 70, true}};
+        {"Entry", 200, true}, {"Size", 90, false}, {"Packed", 90, false}, {"Content", 110, true}};
 }
 
+// The last cell is the content where it is known; otherwise it says why the entry cannot be
+// unpacked, and it stays empty for an entry that can.
 std::vector<std::string> ZipEntryCells(const ZipDirEntry& entry, const std::string& content) {
     return {EntryPathName(entry.FileName), std::to_string(entry.UncompressedSize),
-            std::to_string(entry.CompressedSize), content};
+            std::to_string(entry.CompressedSize),
+            content.empty() ? UnpackObstacle(entry) : content};
 }
 
 // The singular is used only for exactly one: 1 gives "zip archive, 1 entry", and 0 gives "zip
